The exchange tests check how long a request waits before its undo goes out in only two places, and each test keeps that time by hand in its reply script. The test transport should note when each request was sent, so that any test can check its timing. Using that, cover the cases missing today: a reply just inside the 40 s wait, a second reply asking for more time, and a final reply that comes after such a request. Also check when the undo and the second server's request go out after a server stays silent.

The scripted transport records each frame it receives as an `Enviado`, which holds the server address and the decoded request. The position in `t.enviados` gives the order of the sends, but nothing says when a send happened. Most of what these exchanges promise is about time, because the undo goes out when the wait runs out and a reply that asks for more time starts the wait again.

Two tests work around this today. `VerificaContagem` and `AReplyAskingForMoreTimeRestartsTheWait` each declare `inicio` and `desfazimento`, and their reply lambda writes `agoraMs` into one or the other according to the message code. The lambda's real job is to decide which replies come back, so these two are also doing bookkeeping. In `VerificaContagem` the lambda never produces a reply, so it exists only to take the two times.

That bookkeeping is also a little weak. Each variable is overwritten on every matching send, so if a request went out twice, `inicio` would hold the time of the last one and the subtraction would still look plausible. The test in which the first server stays silent checks the order, the server and the contents of the three frames, but not when any of them left.

The natural place for the time is the record itself. `Envia` already pushes an `Enviado` at the moment a frame is accepted, and `agoraMs` is the clock that drives everything here. I give `Enviado` a third member, `quandoMs`, and fill it from `agoraMs` in that one `push_back`. The time is taken before any reply to that request is scheduled, and `Agenda` measures its delays from the same `agoraMs`, so an interval between a send and its reply can be compared directly with the delay in the script.

The alternative that the present code suggests is to copy the `inicio` and `desfazimento` pair into each new case. That would mean three more lambdas that capture by reference and mix timing with replies, and it would still miss repeated sends. Reading the times from `Transacoes()` also makes me state how many requests I expect before I index into them, which is a stronger check than the two variables give.

For `VerificaContagem` the lambda can go altogether. `Envia` only calls `t.responde` when one is set, so without one the request and the undo both go unanswered, which is what the empty vector did. The check becomes the difference between the second and the first send. With the first send at clock 5000000, the present lines leave 5000000 in `inicio` and 5040000 in `desfazimento`, and the new lines read the same two values from the two records. The result is 40000 either way, but the new lines also fail if there are not exactly two sends.

The reply that asks for more time is an ordinary reply frame whose byte 3 is set to 15. The present test builds it twice, once with no data and once with "ok" for the simple sender. I need it three more times, so a small function, `RespostaMaisTempo`, builds it from the request and optional data. It keeps message code 0, because the header of these exchanges describes the request for more time as message code 0 together with request code 15.

In the existing more-time test the numbers stay as they are. A reply at 35000 ms restarts a wait of 40 s, so the undo leaves 75000 ms after the request. I also check that the second frame is the undo by its message code, because the old lambda made that distinction when it chose the variable, and dropping it would loosen the test.

The first new case is a reply that comes late but still in time. The present tests show replies after a second or so, and requests that are never answered, but nothing close to the limit. A reply scheduled for 39500 ms must come back as the result, with no undo sent. I choose 39500 because this transport is polled every 500 ms, so a poll falls exactly there and is still below 40000. I leave exactly 40000 alone, since which side wins at that instant is a detail that I do not want a test to fix.

The second new case has two requests for more time, at 35000 and at 70000 ms. The second one arrives 35 s into the restarted wait, before that wait ends at 75000. If each such reply restarts the time-out, the undo leaves at 70000 + 40000, which is 110000 ms after the request. If only the first one counted, the undo would leave at 75000, so the two behaviours give clearly different values. Both frames carry the NID of the same request, so neither should be dropped as a reply to another one.

The third new case covers the purpose of asking for more time, which is that the real answer still arrives. The script sends the request for more time at 35000 and an approval with message code 7 at 60000 ms. The approval comes well after the original 40 s, so it can only be taken if the wait was restarted. I check the length 10, the code 7, the bytes of the 'D' record in `RespostaNavro()`, and an elapsed time of 60000. I also check that only one request went out, which shows that no undo was sent along the way.

The test with a silent first server gets two timing checks. The undo to that server must leave 40000 ms after the request, which is the same wait as elsewhere because both use the default configuration. The request to the second server must leave at least 100 ms after the undo, because the script answers the undo after 100 ms. I use a lower bound for the second interval on purpose: how finely the undo's answer is polled is probably the same 500 ms step, but that is not what this test is about.

All subtractions are between `uint64_t` values, and the sends are recorded in order under a clock that only moves forward, so no interval can wrap. Where a check indexes the list, an `ASSERT_EQ` on its size comes first, so a missing undo is reported as a wrong count instead of an access past the end.

I leave the countdown texts out of the new cases by passing 0 as the last argument of `EnviaRecebeNavro`. `VerificaContagem` already pins the countdown, and mixing the display into the new cases would make a failure harder to read. The interval checks also depend on nothing but the test clock, so they stay exact however slow the machine is.

@@ -63,6 +63,7 @@
 struct Enviado {
     std::string servidor;
     RequisicaoDecodificada req;
+    uint64_t quandoMs; // the test clock at the send
 };
 
 struct Transporte {
@@ -105,7 +106,7 @@
     const Peer& peer = t.peers[t.atual];
     if (peer.envia != 0) return peer.envia;
     RequisicaoDecodificada req = DecodificaRequisicaoServidor(Bytes(b + 2, b + n));
-    t.enviados.push_back({t.atual, req});
+    t.enviados.push_back({t.atual, req, agoraMs});
     if (EhAbertura(req)) {
         Agenda(0, MontaRespostaV1(req, peer.mensagemAbertura, peer.abertura));
     } else if (servidor::EhConsultaServico49(req)) {
@@ -172,6 +173,13 @@
     return {{depois, MontaRespostaV1(req, mensagem, dados)}};
 }
 
+// The reply that asks for more time: message code 0 and request code 15.
+Bytes RespostaMaisTempo(const RequisicaoDecodificada& req, const Bytes& dados = {}) {
+    Bytes quadro = MontaRespostaV1(req, 0, dados);
+    quadro[3] = 15;
+    return quadro;
+}
+
 // A typed card after the first two fields: the header word is its offset.
 const std::string kRequisicaoCartao("20\0ADM:x\0" "5500000000000004\0" "1228\0" "CSEG:321\0", 35);
 constexpr uint16_t kOffsetCartao = 9;
@@ -268,15 +276,12 @@
                   std::to_string(mostrador) + "\r\n");
     const int32_t n = PoeRequisicao();
     uint16_t codigo = 0;
-    uint64_t inicio = 0, desfazimento = 0;
-    t.responde = [&](const RequisicaoDecodificada& req) {
-        (req.quadro[2] == kMensagemDesfazimento ? desfazimento : inicio) = agoraMs;
-        return std::vector<Entrega>{};
-    };
     EXPECT_EQ(EnviaRecebeNavro(1, 20, 0, n, &codigo, 1), -100);
     EXPECT_EQ(TempoRespostaServidor(), 40);
     // The undo goes out when the wait runs out.
-    EXPECT_EQ(desfazimento - inicio, 40000u);
+    const auto enviados = Transacoes();
+    ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_EQ(enviados[1].quandoMs - enviados[0].quandoMs, 40000u);
 
     std::vector<std::string> esperado{"Aguarde, em processamento..."};
     if (mostrador)
@@ -307,31 +312,70 @@
 
 TEST_F(EnviaRecebeNavroTest, AReplyAskingForMoreTimeRestartsTheWait) {
     Configura({kServidor1});
-    uint64_t inicio = 0, desfazimento = 0;
-    t.responde = [&](const RequisicaoDecodificada& req) {
-        if (req.quadro[2] == kMensagemDesfazimento) {
-            desfazimento = agoraMs;
-            return std::vector<Entrega>{};
-        }
-        inicio = agoraMs;
-        Bytes maisTempo = MontaRespostaV1(req, 0, {});
-        maisTempo[3] = 15;
-        return std::vector<Entrega>{{35000, maisTempo}};
+    t.responde = [](const RequisicaoDecodificada& req) {
+        if (req.quadro[2] == kMensagemDesfazimento) return std::vector<Entrega>{};
+        return std::vector<Entrega>{{35000, RespostaMaisTempo(req)}};
     };
     uint16_t codigo = 0;
     EXPECT_EQ(EnviaRecebeNavro(1, 20, 0, PoeRequisicao(), &codigo, 0), -100);
-    EXPECT_EQ(desfazimento - inicio, 75000u);
+    const auto enviados = Transacoes();
+    ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_EQ(enviados[1].req.quadro[2], kMensagemDesfazimento);
+    EXPECT_EQ(enviados[1].quandoMs - enviados[0].quandoMs, 75000u);
 
     // The same code from the simple sender is its reply (no request code is asked for).
-    t.responde = [&](const RequisicaoDecodificada& req) {
-        Bytes maisTempo = MontaRespostaV1(req, 0, B("ok"));
-        maisTempo[3] = 15;
-        return std::vector<Entrega>{{100, maisTempo}};
+    t.responde = [](const RequisicaoDecodificada& req) {
+        return std::vector<Entrega>{{100, RespostaMaisTempo(req, B("ok"))}};
     };
     ApagaRequisicaoPendenteServidor(0);
     ASSERT_EQ(ConectaServidorNavro(-1, 0, 3), 0);
     uint8_t resposta[64];
     EXPECT_EQ(EnviaRecebeSimples(240, 0, "5", 2, resposta, sizeof resposta, &codigo, 3), 2);
+}
+
+// The second one comes inside the restarted wait: 70 s, then the whole 40 s once more.
+TEST_F(EnviaRecebeNavroTest, ASecondReplyAskingForMoreTimeRestartsTheWaitAgain) {
+    Configura({kServidor1});
+    t.responde = [](const RequisicaoDecodificada& req) {
+        if (req.quadro[2] == kMensagemDesfazimento) return std::vector<Entrega>{};
+        return std::vector<Entrega>{{35000, RespostaMaisTempo(req)},
+                                    {70000, RespostaMaisTempo(req)}};
+    };
+    uint16_t codigo = 0;
+    EXPECT_EQ(EnviaRecebeNavro(1, 20, 0, PoeRequisicao(), &codigo, 0), -100);
+    const auto enviados = Transacoes();
+    ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_EQ(enviados[1].req.quadro[2], kMensagemDesfazimento);
+    EXPECT_EQ(enviados[1].quandoMs - enviados[0].quandoMs, 110000u);
+}
+
+// The approval comes after the first 40 s: only the restarted wait can take it.
+TEST_F(EnviaRecebeNavroTest, TheReplyThatFollowsTheOneAskingForMoreTimeIsTaken) {
+    Configura({kServidor1});
+    t.responde = [](const RequisicaoDecodificada& req) {
+        return std::vector<Entrega>{{35000, RespostaMaisTempo(req)},
+                                    {60000, MontaRespostaV1(req, 7, Registro('D', B("APROVADA")))}};
+    };
+    uint16_t codigo = 0;
+    ASSERT_EQ(EnviaRecebeNavro(1, 20, 0, PoeRequisicao(), &codigo, 0), 10);
+    EXPECT_EQ(codigo, 7);
+    EXPECT_EQ(Bytes(RespostaNavro(), RespostaNavro() + 10), Registro('D', B("APROVADA")));
+    // No undo went out meanwhile.
+    const auto enviados = Transacoes();
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(agoraMs - enviados[0].quandoMs, 60000u);
+}
+
+TEST_F(EnviaRecebeNavroTest, AReplyJustInsideTheWaitIsTaken) {
+    Configura({kServidor1});
+    t.responde = [](const RequisicaoDecodificada& req) { return Resposta(req, 39500, B("ok")); };
+    uint16_t codigo = 9;
+    ASSERT_EQ(EnviaRecebeNavro(1, 20, 0, PoeRequisicao(), &codigo, 0), 2);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(Bytes(RespostaNavro(), RespostaNavro() + 2), B("ok"));
+    const auto enviados = Transacoes();
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(agoraMs - enviados[0].quandoMs, 39500u);
 }
 
 TEST_F(EnviaRecebeNavroTest, RepliesOfAnotherNidOrTooLongAreDropped) {
@@ -395,6 +439,10 @@
     EXPECT_EQ(desfaz[2], kMensagemDesfazimento);
     EXPECT_EQ(NidRequisicao(enviados[1].req), static_cast<uint8_t>(NidRequisicao(enviados[0].req) + 1));
     EXPECT_EQ(Campos(desfaz), Campos(pedido));
+    // The undo leaves when the wait runs out; the second server gets the request only once
+    // the undo's answer, 100 ms after it, has come.
+    EXPECT_EQ(enviados[1].quandoMs - enviados[0].quandoMs, 40000u);
+    EXPECT_GE(enviados[2].quandoMs - enviados[1].quandoMs, 100u);
     EXPECT_EQ(enviados[2].servidor, kServidor2);
     EXPECT_EQ(enviados[2].req.quadro[2], kMensagemRequisicao);
     // The undo was answered: only the second server's request waits for its processing.
